The headless back end's tests leave part of its documented contract unchecked. They do not pin how many scripted events remain, how waits pushed in one go add up, how many keys are waiting, or that the cursor and attributes come along with a flush. Key lists, default clicks, recorded sleeps, pointer visibility, the colour and mouse settings and the restart of the idle limit after a found event are also unchecked. Suspends and resumes are only checked as a sum. Please cover these behaviours, so that a fault in the back end shows up here rather than in tests built on it.

The headless back end is a test tool, so a fault in it is awkward: it appears as a strange failure in some other test that merely uses the script or the fake clock. This file is where such a fault should be caught first. The present checks cover the main path, but several promises that `HeadlessBackend` makes in its header have no check behind them.

The delivery test is a good example. It pushes a key, a two-byte text, a mouse click and a resize, and then polls them. The last scripted event is confirmed by `EXPECT_EQ(be.Poll(0).kind, InputEvent::kResize)`, and the test moves straight on to the clock. If `Poll` handed out the resize without removing it from the script, that line would still pass.

`ScriptLeft` and `ScriptEmpty` close that gap cheaply. The text "a\x84" is two bytes and each byte becomes a key, so the pushes make 1 + 2 + 1 + 1 = 5 events. I expect 5 before the first poll, 1 just before the resize is taken, and an empty script afterwards. Under the present lines, a resize that stays queued goes unnoticed; under the new lines `ScriptEmpty` returns false and the test fails.

The screen half of the same test flushes an 'X', draws a 'Y' and checks that the shown text is still "X" with `flushes` at 1. That proves the back end keeps a copy, but only for one character after one flush. It says nothing about whether a second flush replaces the first, or whether attributes and the cursor are kept too.

So I continue with the same buffer. I set the attribute of cell (1, 1) to 0x1F, move the cursor to column 5 and hide it. Before flushing, the shown cursor must still be at column 1 and visible, because those are the defaults of `CursorState`. After the flush, the text is "Y", the attribute is 0x1F, the cursor is at column 5 and hidden, and `flushes` is 2. A back end that copied only characters passes today and fails then.

`PushKeys` and the default button of `PushMouse` deserve a short test of their own. A list of `kKeyUp`, 'n' and `kKeyEnter` followed by `PushMouse(80, 25)` should give four events, in that order, with the click reporting button 1. I choose the bottom right cell because its coordinates differ from each other and from the defaults in `InputEvent`, so swapped or lost values are visible.

The fake clock has a subtler rule. The header says that a wait counts from the event before, or from now if now is later. The existing comment says that its second wait counts from 1500, which is the current time, so it exercises the second half of the rule. The first half, where several waits are scripted before any poll, is the way a longer script is naturally written, and it needs a case.

With a wait of 100 before 'a' and a wait of 50 before 'b', both pushed at time 0, 'a' is due at 100 and 'b' at 150. If waits were measured from the current time alone, 'b' would be due at 50, and today no check would object. The new case polls with a timeout of 500, expects 'a' and expects the clock to read 100, which also pins that the clock stops at the event and does not run out the timeout. Then `AdvanceMs(20)` brings it to 120, where no key is waiting, and a blocking poll jumps to 150.

`KeysWaiting` exists because a count that grows reveals a new keypress even when others are already queued. A boolean cannot show that, so I test the growth itself. Two keys are ready and a third is due at 100. The count is 2, and it is 2 again when asked a second time, because counting takes nothing. A sleep of 40 leaves it at 2, a further sleep of 60 brings the clock to 100 and the count to 3, and taking 'a' brings it back to 2.

That test is also the natural home for the `sleeps` record, since it already sleeps twice. I deliberately keep tones out of it. A tone also moves the clock, and whether it is recorded as a sleep is an implementation detail that I would have to check, so I do not want an expectation to depend on it.

The recording test ends with `EXPECT_EQ(be.suspends + be.resumes, 2)`. A sum accepts two suspends and no resume just as readily as one of each. Splitting it into `suspends` equal to 1 and `resumes` equal to 1 is strictly stronger, because the two together imply the old sum. Next to it I add a test for `ShowMouse` in both directions and for `HasColor` and `HasMouse`, switching `color` off before `mouse` so that a mix-up between the two would show.

The idle limit is documented as a number of consecutive polls that find nothing. The tests that expect `ScriptExhausted` show that the limit is enforced, but not that finding an event starts the count again. With `maxIdlePolls` at 50, I make 40 empty polls, deliver one key, and make 40 more. A running total would reach 80 and throw, while a consecutive count never exceeds 40. Each empty poll takes 10 ms and the successful one takes none, so the clock ends at 800. I stay well below the limit because whether call 50 or call 51 throws is not something I want to fix here.

I considered adding everything to the existing tests, but only the script count, the second flush and the suspend counters belong to scenarios that are already there. The other behaviours need their own starting state, above all the clock cases, where an earlier step would shift every due time. I also leave out mixed cases, such as a click standing in front of a waiting key, because the header does not settle what the count should be.

The comment at the top says that the clock moves only with the script. That is already loose, given that sleeps and tones move it, and it becomes plainly wrong once a test calls `AdvanceMs`. I reword it to name what moves the clock and to mention the count of events left. Its remark about the last two tests stays true, because the new back end tests all come before the screen buffer test.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted back end that stands in for a terminal: events are pushed first, Poll hands
  * them out in that order, and the results are read from the flushed screen, the recorded calls and
- * a clock that moves only with the script. Each test builds its own back end, so no script or
- * clock carries over. The last two tests cover the screen buffer's bounds and the Alt key codes.
+ * a clock that moves only when a poll, a sleep, a tone or the test itself advances it. The number
+ * of events left tells how far a script has got. Each test builds its own back end, so no script
+ * or clock carries over. The last two tests cover the screen buffer's bounds and the Alt key codes.
  */
 #include "platform/video/headless.h"
 
@@ -19,6 +20,9 @@
   be.PushText("a\x84");
   be.PushMouse(3, 4, 2);
   be.PushResize();
+  // Each byte of the text is an event of its own, so there are five.
+  EXPECT_EQ(be.ScriptLeft(), 5u);
+  EXPECT_FALSE(be.ScriptEmpty());
   InputEvent e = be.Poll(-1);
   EXPECT_EQ(e.kind, InputEvent::kKey);
   // Extended keys are 256 plus the PC scan code; F1 has scan code 59.
@@ -30,7 +34,9 @@
   EXPECT_EQ(e.x, 3);
   EXPECT_EQ(e.y, 4);
   EXPECT_EQ(e.button, 2);
+  EXPECT_EQ(be.ScriptLeft(), 1u);
   EXPECT_EQ(be.Poll(0).kind, InputEvent::kResize);
+  EXPECT_TRUE(be.ScriptEmpty());
   // Polls that find an event ready take no time.
   EXPECT_EQ(be.NowMs(), 0);
 
@@ -40,6 +46,34 @@
   s.At(1, 1).ch = 'Y';  // drawing after the flush does not show
   EXPECT_EQ(be.Shown().Text(1, 1, 1), "X");
   EXPECT_EQ(be.flushes, 1);
+
+  // The next flush replaces the screen and takes the attribute and the cursor along.
+  s.At(1, 1).attr = 0x1F;
+  s.cursor.x = 5;
+  s.cursor.visible = false;
+  EXPECT_EQ(be.Shown().cursor.x, 1);
+  EXPECT_TRUE(be.Shown().cursor.visible);
+  be.Flush(s);
+  EXPECT_EQ(be.Shown().Text(1, 1, 1), "Y");
+  EXPECT_EQ(be.Shown().At(1, 1).attr, 0x1F);
+  EXPECT_EQ(be.Shown().cursor.x, 5);
+  EXPECT_FALSE(be.Shown().cursor.visible);
+  EXPECT_EQ(be.flushes, 2);
+}
+
+TEST(Headless, PushesKeyListsAndLeftClicks) {
+  HeadlessBackend be;
+  be.PushKeys({kKeyUp, 'n', kKeyEnter});
+  be.PushMouse(80, 25);
+  EXPECT_EQ(be.ScriptLeft(), 4u);
+  EXPECT_EQ(be.Poll(0).key, kKeyUp);
+  EXPECT_EQ(be.Poll(0).key, 'n');
+  EXPECT_EQ(be.Poll(0).key, kKeyEnter);
+  InputEvent e = be.Poll(0);
+  EXPECT_EQ(e.kind, InputEvent::kMouse);
+  EXPECT_EQ(e.x, 80);
+  EXPECT_EQ(e.y, 25);
+  EXPECT_EQ(e.button, 1);  // the left button unless the script says otherwise
 }
 
 // No real time passes. The first three calls add 250 + 50 + 100 = 400, so the wait of 1000 makes
@@ -67,6 +101,42 @@
   be.PushKey('y');
   EXPECT_EQ(be.Poll(-1).key, 'y');  // a blocking poll jumps to the event
   EXPECT_EQ(be.NowMs(), 1700);
+}
+
+// Both waits are pushed at time 0, and the second counts from the event before it: 'a' is due at
+// 100 and 'b' at 100 + 50 = 150.
+TEST(Headless, WaitsPushedTogetherAddUp) {
+  HeadlessBackend be;
+  be.PushWait(100);
+  be.PushKey('a');
+  be.PushWait(50);
+  be.PushKey('b');
+  EXPECT_EQ(be.Poll(500).key, 'a');
+  EXPECT_EQ(be.NowMs(), 100);  // the clock stops at the event, not at the timeout
+  be.AdvanceMs(20);
+  EXPECT_EQ(be.NowMs(), 120);
+  EXPECT_FALSE(be.KeyWaiting());
+  EXPECT_EQ(be.Poll(-1).key, 'b');
+  EXPECT_EQ(be.NowMs(), 150);
+}
+
+TEST(Headless, CountsWaitingKeysAsTheyComeDue) {
+  HeadlessBackend be;
+  be.PushKey('a');
+  be.PushKey('b');
+  be.PushWait(100);
+  be.PushKey('c');
+  EXPECT_EQ(be.KeysWaiting(), 2);
+  EXPECT_EQ(be.KeysWaiting(), 2);  // counting takes no key
+  be.Sleep(40);
+  EXPECT_EQ(be.KeysWaiting(), 2);
+  be.Sleep(60);
+  EXPECT_EQ(be.KeysWaiting(), 3);  // 'c' is there from 100 on
+  ASSERT_EQ(be.sleeps.size(), 2u);
+  EXPECT_EQ(be.sleeps[0], 40);
+  EXPECT_EQ(be.sleeps[1], 60);
+  EXPECT_EQ(be.Poll(0).key, 'a');
+  EXPECT_EQ(be.KeysWaiting(), 2);
 }
 
 TEST(Headless, RecordsSpeakerKeyboardAndSuspend) {
@@ -85,7 +155,25 @@
   ASSERT_EQ(be.typematic.size(), 1u);
   EXPECT_EQ(be.typematic[0], std::make_pair(250, 30));
   EXPECT_FALSE(be.suspended);
-  EXPECT_EQ(be.suspends + be.resumes, 2);
+  EXPECT_EQ(be.suspends, 1);
+  EXPECT_EQ(be.resumes, 1);
+}
+
+TEST(Headless, TracksPointerAndReportsColorAndMouse) {
+  HeadlessBackend be;
+  EXPECT_FALSE(be.mouseShown);
+  be.ShowMouse(true);
+  EXPECT_TRUE(be.mouseShown);
+  be.ShowMouse(false);
+  EXPECT_FALSE(be.mouseShown);
+
+  EXPECT_TRUE(be.HasColor());
+  EXPECT_TRUE(be.HasMouse());
+  be.color = false;
+  EXPECT_FALSE(be.HasColor());
+  EXPECT_TRUE(be.HasMouse());  // the two are set separately
+  be.mouse = false;
+  EXPECT_FALSE(be.HasMouse());
 }
 
 TEST(Headless, RunningOutOfScriptFailsLoudly) {
@@ -115,6 +203,18 @@
       ScriptExhausted);
 }
 
+// Only polls in a row count against the limit: 40 + 40 is more than 50, but the key in between
+// starts a new run.
+TEST(Headless, FoundEventRestartsIdleCount) {
+  HeadlessBackend be;
+  be.maxIdlePolls = 50;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(be.Poll(10).kind, InputEvent::kNone);
+  be.PushKey('x');
+  EXPECT_EQ(be.Poll(10).key, 'x');
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(be.Poll(10).kind, InputEvent::kNone);
+  EXPECT_EQ(be.NowMs(), 800);  // the poll that found the key took no time
+}
+
 TEST(ScreenBufferTest, TextClipsAndOffscreenAccessIsHarmless) {
   ScreenBuffer s;
   s.At(1, 2).ch = 'a';
